The header promises that start_daemon is callable from any thread, but each call in the daemon thread tests comes from the test's own thread. A fault that shows only when a daemon thread starts another one, or when several threads call at the same time, would pass unnoticed. Please cover both situations. For a start made from a daemon thread, check that captures are released, that the new thread gets its own name, and that an escaping exception is logged under that name. For simultaneous callers, check that each function runs once. The existing checks must stay as strict as they are.

The contract in the header says that start_daemon is callable from any thread, and the tests do not exercise that sentence. The release test, the naming test and the failure test call start_daemon directly in the test body, so the caller is always the thread that runs the test. They check the result well, but they hold the caller constant.

The caller can matter. A new Linux thread begins with the name of the thread that created it, so a naming fault may look different when the creator is itself a named daemon thread. The handover of the function to the new thread is another place where the caller counts. If it went through shared state, one caller at a time could work perfectly while two callers together overwrote each other's function. I have no sign that start_daemon has either fault, but the present tests could not tell us.

For the first situation I want a small helper, start_from_daemon, with the same parameters as start_daemon. It starts a thread named "gv-starter", and that thread makes the real call. Because the signatures match, a test can hold either function in one pointer type, Start, and run the same checks through both. The alternative is a parameterised fixture, but that would change the names under which the existing tests are registered, and a filter somewhere may depend on those names. Plain functions and loops keep the names as they are.

The helper needs care about failure. If the inner start_daemon call throws std::system_error, the exception escapes the function of the "gv-starter" thread, and by the header's contract it is logged and ends only that thread. The requested function then never runs, so the test's bounded wait expires or its final expectation fails. The process does not go down, which suits a test binary.

The release test becomes a loop over the two ways of starting. With start_daemon the present behaviour stays: the token begins with a use count of 1, the lambda's copy raises it, and the loop polls until it is back at 1. With start_from_daemon there are more copies for a while, because the starter's closure holds one and the inner call receives another. The count returns to 1 only when all of them are gone, so the same polling condition covers the longer chain. The comment there speaks of start_daemon's copy alone, so it has to mention the starter's copy too.

That condition also keeps the local atomic safe on the passing path. The lambda refers to done by reference, and once the use count is 1 no copy of the lambda exists any more that could touch it. I also want a SCOPED_TRACE in the loop, since otherwise a failing EXPECT_EQ on the use count would not say which of the two callers it belongs to.

In the naming test, the case table is the natural place for the choice of caller. Today it has two rows, "gv-serve" expected unchanged and "gv-a-rather-long-thread-name" expected as "gv-a-rather-lon". Each row gains a start function, and the two names appear once for each way of starting, which makes four rows. If start_daemon failed to name the new thread, a row that goes through start_from_daemon would read back "gv-starter", the inherited name, and the comparison with "gv-serve" would fail. With correct naming, all four rows give the expected strings from the table.

The failure test gets one more thread, "gv-test-throw3", started from a daemon thread and throwing a runtime_error with the text "the disk is full". The expected line is "gv-test-throw3 ended: the disk is full". This pins down that the line carries the name of the thread that failed and not the name of its starter. The name has to differ from "gv-test-throw", because logged searches the whole process log, and a line from the earlier throw with the same text would satisfy the check at once.

Simultaneous callers need a separate test. Eight daemon threads act as callers and each starts 100 functions. Without coordination the first caller could finish before the last one exists, and the test would then quietly turn into a sequential one. So each caller bumps a ready counter and waits in wait_count until all eight are there. This does not force any two calls to overlap, but it makes overlap likely, and the result of a correct implementation does not depend on the timing.

Counting runs is not enough in that test. Suppose one function is lost and another runs twice in its place: the count still reaches 800. I therefore give each function a number, the caller's index times 100 plus its own index, and collect the numbers in a set. Caller 3 with index 7 gets 307, and the whole range is 0 to 799. In the faulty case the count is 800 but the set holds 799 numbers, so the size check fails. In the correct case both are 800.

Lifetimes deserve a check here, because the callers are daemon threads that nobody joins and they use the test's locals by reference. When the count reaches 800, every caller has left its wait and has made its last start_daemon call, since otherwise some function could not have run. After that a caller only finishes its loop, which touches its own index and a constant. The started functions bump the count and notify while they hold the mutex, so the test thread cannot see the final count before the last of them releases it.

Besides the tests themselves, only the supporting text and includes move. The opening comment should say where the calls come from, and the file needs the standard headers for std::function and std::set, which it now names directly. Nothing in start_daemon has to change, because each new expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks start_daemon against the pthread API. Each function must run on a new thread created
  * detached, and its captures must be freed after it returns. The thread name must be cut to 15
- * bytes, and an exception escaping the function must be logged while the process goes on. The
+ * bytes, and an exception escaping the function must be logged while the process goes on. The calls
+ * come from the test's own thread, from threads that start_daemon made, and from several of those at
+ * once. The
  * tests synchronise through a mutex, a condition variable and a counter that the thread bumps, or
  * by polling an atomic or the process log. Each wait is bounded by 20 s, so a thread that never
  * runs fails the test instead of hanging it.
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,15 @@
   // The predicate is checked under the lock before waiting, so a notify sent before the wait
   // begins is not lost.
   return cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= want; });
+}
+
+// The signature of start_daemon, so that a test can choose which thread makes the call.
+using Start = void (*)(std::string, std::function<void()>);
+
+// Calls start_daemon from a thread that start_daemon made. If that inner call throws, the failure
+// is logged and fn never runs, so the test fails on its own bounded wait.
+void start_from_daemon(std::string name, std::function<void()> fn) {
+  start_daemon("gv-starter", [name, fn] { start_daemon(name, fn); });
 }
 
 TEST(DaemonThread, RunsEachFunctionOnItsOwnThreadCreatedDetached) {
@@ -69,17 +82,53 @@
   EXPECT_EQ(elsewhere, kThreads);
 }
 
+TEST(DaemonThread, RunsEachFunctionOnceWhenSeveralThreadsCallTogether) {
+  constexpr int kCallers = 8;
+  constexpr int kPerCaller = 100;
+  std::mutex mu;
+  std::condition_variable cv;
+  int ready = 0;
+  int ran = 0;
+  std::set<int> seen;
+  for (int c = 0; c < kCallers; ++c) {
+    start_daemon("gv-starter", [&, c] {
+      {
+        std::lock_guard lock(mu);
+        ++ready;
+        cv.notify_all();
+      }
+      // Every caller waits until the last one is ready, so that their calls can overlap.
+      if (!wait_count(mu, cv, ready, kCallers)) return;
+      for (int i = 0; i < kPerCaller; ++i) {
+        start_daemon("gv-test", [&, id = c * kPerCaller + i] {
+          std::lock_guard lock(mu);
+          ++ran;
+          seen.insert(id);
+          cv.notify_all();
+        });
+      }
+    });
+  }
+  ASSERT_TRUE(wait_count(mu, cv, ran, kCallers * kPerCaller));
+  std::lock_guard lock(mu);
+  // A function that ran twice in place of a lost one would leave the count right but the set short.
+  EXPECT_EQ(seen.size(), std::size_t{kCallers * kPerCaller});
+}
+
 TEST(DaemonThread, ReleasesTheFunctionAndItsCapturesWhenDone) {
-  auto token = std::make_shared<int>(7);
-  std::atomic<bool> done{false};
-  start_daemon("gv-test", [token, &done] { done.store(*token == 7); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The use count drops back to 1 only once start_daemon has destroyed its copy of the lambda, so
-  // this loop waits for that release rather than for done.
-  while (token.use_count() > 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(token.use_count(), 1);
+  for (const Start start : {&start_daemon, &start_from_daemon}) {
+    SCOPED_TRACE(start == &start_daemon ? "called from the test's thread" : "called from a daemon thread");
+    auto token = std::make_shared<int>(7);
+    std::atomic<bool> done{false};
+    start("gv-test", [token, &done] { done.store(*token == 7); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The use count drops back to 1 only once start_daemon has destroyed its copy of the lambda, and
+    // the starter thread its own, so this loop waits for that release rather than for done.
+    while (token.use_count() > 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(token.use_count(), 1);
+  }
 }
 
 // Whether the process log holds `line` (after its time stamp), polled for at
@@ -98,18 +147,23 @@
 
 TEST(DaemonThread, NamesTheThreadAndKeepsTheFirst15Bytes) {
   struct Case {
+    Start start;
     std::string name;
     std::string seen;
   };
   // Linux holds at most 15 bytes plus the terminator in a thread name, so the 28-byte name is
-  // expected back as its first 15 bytes.
-  const Case cases[] = {{"gv-serve", "gv-serve"}, {"gv-a-rather-long-thread-name", "gv-a-rather-lon"}};
+  // expected back as its first 15 bytes. A new thread begins with its creator's name, so one started
+  // from a daemon thread would show "gv-starter" if it were not given its own.
+  const Case cases[] = {{start_daemon, "gv-serve", "gv-serve"},
+                        {start_daemon, "gv-a-rather-long-thread-name", "gv-a-rather-lon"},
+                        {start_from_daemon, "gv-serve", "gv-serve"},
+                        {start_from_daemon, "gv-a-rather-long-thread-name", "gv-a-rather-lon"}};
   for (const Case& c : cases) {
     std::mutex mu;
     std::condition_variable cv;
     int ran = 0;
     std::string seen;
-    start_daemon(c.name, [&] {
+    c.start(c.name, [&] {
       char buf[16] = {};
       pthread_getname_np(pthread_self(), buf, sizeof buf);
       std::lock_guard lock(mu);
@@ -129,6 +183,9 @@
   // A thrown int has no what() message, so the log uses a fixed wording instead.
   start_daemon("gv-test-throw2", [] { throw 42; });
   EXPECT_TRUE(logged("gv-test-throw2 ended by an unknown failure"));
+  // When a daemon thread made the call, the line names the thread that failed and not its starter.
+  start_from_daemon("gv-test-throw3", [] { throw std::runtime_error("the disk is full"); });
+  EXPECT_TRUE(logged("gv-test-throw3 ended: the disk is full"));
   // Threads started afterwards still run.
   std::atomic<bool> done{false};
   start_daemon("gv-test", [&done] { done.store(true); });
